The button paint benchmark states the same things more than once. Each side of the comparison has its own copy of the timed loop and of the batch set-up. The glyph's resource name is spelled out in both paint objects, and the reference repeats its bevel colours as bare numbers from fill to fill. A change to one copy can silently make the comparison unfair. Please state each of these once, so that both sides are measured alike. The benchmark names, batch size, colours and the order and number of the reference's fills must stay as they are.

This benchmark is only worth something if both sides do comparable work and are timed in the same way. At present that rests on several pairs of lines staying equal by hand. `BM_DrawButtonThroughDrawer` and `BM_DrawButtonReference` have the same body apart from the type of `paint`. `DrawerSide` and `ReferenceSide` also differ only in the type given to `std::make_shared`. Nothing in the code forces either pair to stay in step.

The same weakness exists in the inputs. The caption is already the shared constant `kCaption`, but both constructors spell out `"btn_cancel"` for themselves. If someone changed the glyph on one side only, the program would still build and print a ratio, yet the two sides would be compositing different images. A shared `kGlyphName` beside `kCaption` closes that gap, and `LoadFromResourceName` takes a `const std::string&`, so a `const char*` constant converts exactly as the literal does.

The third repetition is in `ReferencePaint::Paint`. It makes ten calls to `Fill`, each starting with three bare numbers. White appears in three of them, and the triples 0.5, 0.5, 0.5 and 0.67, 0.66, 0.6 and 0.94, 0.94, 0.89 appear in two each. Only the face colour is used once. A reader has to compare digits to see that two fills share a colour, and a typing slip in one triple would look like an intended shade.

For the colours I introduce a small aggregate, `TFillColor`, with three doubles, and one named constant for each distinct colour. `Fill` then takes a colour and the list of rectangles. I give the face colour a name as well, although it is used once, because `Fill` should have a single form and because the comment on `kFace` already relates that triple to the drawer's colour.

The obvious alternative is to express these colours as `TColor`, since `kFace` is already one. I decide against it because the reference's values are rounded decimals. Red 236 divided by 255 is about 0.9255, while the reference passes 0.925. Going through `TColor` would hand cairo slightly different numbers and would add a conversion to the code being timed. Keeping doubles means that `cairo_set_source_rgba` receives the very same arguments as today.

Another tempting simplification is to merge fills. `Fill` accepts several rectangles and fills them with one `cairo_fill`, so the two shadow strips could share a call, and the white top and left lines look redundant after the four-strip frame. I leave all of that alone. The number of fills is part of the cost that the reference represents, and their order decides which colour ends up on the right and bottom strips. Only the way a colour is written changes, not which calls are made.

For the benchmarks themselves I use a function template, `TimePaints`, that constructs the paint object before the loop and then calls `Paint` once per iteration. I could register the template's instantiations directly, but the names that Google Benchmark prints would then come from the template, and anyone filtering by the present names would miss them. Keeping `BM_DrawButtonThroughDrawer` and `BM_DrawButtonReference` as one-line functions preserves the registered names. The forwarding call happens once per run of the benchmark function, outside the timed loop, so it adds nothing per iteration.

The two side factories become one template, `PaintSide`. It still creates the object through `std::make_shared` and captures the shared pointer by value. That matters for `DrawerPaint`, because its state holds pointers to its own members, so the object has to stay at one address while the closure is copied. Both sides still use `kPaintsPerBatch`, and now there is only one line in which that happens.

In `main` the factories are still passed as functions and not called. `PaintSide<DrawerPaint>` with its template argument given names a single function, so it converts to the `std::function<TBenchSide()>` parameter of `BenchmarkMain` just as `DrawerSide` does. This point must not be lost, because `BenchmarkMain` initialises the library and the toolkit before it calls the factories. Writing `PaintSide<DrawerPaint>()` would build the canvas too early.

One fill serves as an example. With `right` at 74 and `bottom` at 24, the first shadow fill today passes 0.67, 0.66, 0.6 and the rectangle {1, 23, 73, 24}. That becomes `cairo_rectangle` with x 1, y 23, width 72 and height 1, in opaque colour. With `kFrameShadow` the rectangle is the same and the three channels come from the constant with the same values, so the same row of pixels is painted. The first face fill likewise still covers {0, 0, 74, 24} with 0.925, 0.914, 0.847.

For a timed batch, the factory for the drawer today returns a closure over one `DrawerPaint` and a count of 300. `PaintSide<DrawerPaint>` returns a closure over one `DrawerPaint` and the same count, and the reference gets the same treatment with `ReferencePaint`. The alternated pairs therefore run as many paints as before. Reading the colour through a reference to a constant instead of taking three double arguments should be negligible beside a cairo fill, though I have not measured it.

A check should pin down what has to stay fixed. Listing the benchmarks should show the two present names, and a run with `--pairs=N` should still print one line with two numbers per pair, which is the form the header documents for its reader. Comparing the pixels of the reference's surface before and after would catch a swapped colour constant, which is the most likely slip here. The compiler catches a missed `Fill` call, because the old form with three numbers no longer matches the signature.

@@ -23,6 +23,18 @@
 // 255 gives the 0.925, 0.914, 0.847 of the reference's first fill.
 constexpr TColor kFace = 0xD8E9EC;
 constexpr const char* kCaption = "Cancel";
+// Both sides load this image, so that they composite the same glyph.
+constexpr const char* kGlyphName = "btn_cancel";
+
+// An opaque colour of the reference, its channels from 0 to 1 as cairo takes them.
+struct TFillColor {
+  double R, G, B;
+};
+constexpr TFillColor kFaceFill{0.925, 0.914, 0.847};
+constexpr TFillColor kFrameWhite{1, 1, 1};
+constexpr TFillColor kFrameGray{0.5, 0.5, 0.5};
+constexpr TFillColor kFrameShadow{0.67, 0.66, 0.6};
+constexpr TFillColor kFrameLight{0.94, 0.94, 0.89};
 
 // The drawer path: the button's extra state and an offscreen canvas.
 struct DrawerPaint {
@@ -33,7 +45,7 @@
   TCDDrawer& Drawer = *GetDrawer(dsCommon);
 
   DrawerPaint() {
-    Glyph.LoadFromResourceName("btn_cancel");
+    Glyph.LoadFromResourceName(kGlyphName);
     // State points at this object's own Font and Glyph, so a copied or moved DrawerPaint would
     // still refer to the members of the old one.
     State.Font = &Font;
@@ -58,7 +70,7 @@
   int TextWidth = 0, TextHeight = 0;
 
   ReferencePaint() {
-    Glyph.LoadFromResourceName("btn_cancel");
+    Glyph.LoadFromResourceName(kGlyphName);
     // Pango turns the font's point size into pixels by this resolution, so it must be the screen's
     // for the caption to have its size there.
     pango_cairo_context_set_resolution(Context.get(), Screen->PixelsPerInch());
@@ -75,11 +87,11 @@
 
   // Puts all the rectangles into one path and fills it once, so a list costs a single cairo_fill.
   // A rectangle is given as left, top, right, bottom.
-  void Fill(double r, double g, double b, std::initializer_list<TRect> rects) {
+  void Fill(const TFillColor& color, std::initializer_list<TRect> rects) {
     cairo_t* cr = Cr.get();
     cairo_new_path(cr);
     for (const TRect& x : rects) cairo_rectangle(cr, x.Left, x.Top, x.Width(), x.Height());
-    cairo_set_source_rgba(cr, r, g, b, 1.0);
+    cairo_set_source_rgba(cr, color.R, color.G, color.B, 1.0);
     cairo_fill(cr);
   }
 
@@ -88,18 +100,21 @@
     // These are 74 and 24, the last column and row. An edge such as {0, bottom, right, kHeight} is
     // therefore one pixel high, from 24 to 25.
     const int right = kWidth - 1, bottom = kHeight - 1;
-    Fill(0.925, 0.914, 0.847, {{0, 0, right, bottom}});
+    Fill(kFaceFill, {{0, 0, right, bottom}});
     // Four strips that meet without overlapping frame the area of 74 by 24. Later fills cover most
     // of the right and bottom strips, so the order of the fills decides the picture.
-    Fill(1, 1, 1, {{0, 0, right, 1}, {right - 1, 1, right, bottom}, {0, bottom - 1, right - 1, bottom}, {0, 1, 1, bottom - 1}});
-    Fill(1, 1, 1, {{0, 0, right, 1}});
-    Fill(1, 1, 1, {{0, 0, 1, bottom}});
-    Fill(0.5, 0.5, 0.5, {{0, bottom, right, kHeight}});
-    Fill(0.5, 0.5, 0.5, {{right, 0, kWidth, kHeight}});
-    Fill(0.67, 0.66, 0.6, {{1, bottom - 1, right - 1, bottom}});
-    Fill(0.67, 0.66, 0.6, {{right - 1, 1, right, bottom}});
-    Fill(0.94, 0.94, 0.89, {{1, 1, right - 1, 2}});
-    Fill(0.94, 0.94, 0.89, {{1, 1, 2, bottom - 1}});
+    Fill(kFrameWhite, {{0, 0, right, 1},
+                       {right - 1, 1, right, bottom},
+                       {0, bottom - 1, right - 1, bottom},
+                       {0, 1, 1, bottom - 1}});
+    Fill(kFrameWhite, {{0, 0, right, 1}});
+    Fill(kFrameWhite, {{0, 0, 1, bottom}});
+    Fill(kFrameGray, {{0, bottom, right, kHeight}});
+    Fill(kFrameGray, {{right, 0, kWidth, kHeight}});
+    Fill(kFrameShadow, {{1, bottom - 1, right - 1, bottom}});
+    Fill(kFrameShadow, {{right - 1, 1, right, bottom}});
+    Fill(kFrameLight, {{1, 1, right - 1, 2}});
+    Fill(kFrameLight, {{1, 1, 2, bottom - 1}});
     // The layout does not change between the calls, so each gives the same size; the repeats add
     // to the time, not to the picture.
     for (int i = 0; i < 3; ++i) pango_layout_get_pixel_size(Layout.get(), &TextWidth, &TextHeight);
@@ -123,17 +138,19 @@
   }
 };
 
-void BM_DrawButtonThroughDrawer(benchmark::State& state) {
+// The one timed loop, for either paint object.
+template <class TPaint>
+void TimePaints(benchmark::State& state) {
   // Built outside the loop, so the setup is not timed.
-  DrawerPaint paint;
+  TPaint paint;
   for (auto _ : state) paint.Paint();
 }
+
+// Functions of their own, since the benchmarks are listed under their names.
+void BM_DrawButtonThroughDrawer(benchmark::State& state) { TimePaints<DrawerPaint>(state); }
 BENCHMARK(BM_DrawButtonThroughDrawer);
 
-void BM_DrawButtonReference(benchmark::State& state) {
-  ReferencePaint paint;
-  for (auto _ : state) paint.Paint();
-}
+void BM_DrawButtonReference(benchmark::State& state) { TimePaints<ReferencePaint>(state); }
 BENCHMARK(BM_DrawButtonReference);
 
 // A batch of 300 paints lasts a few milliseconds on either side.
@@ -141,13 +158,9 @@
 
 // The closure shares ownership of the paint object, which keeps it alive after this function
 // returns and lets copies of the closure use the same one.
-TBenchSide DrawerSide() {
-  auto paint = std::make_shared<DrawerPaint>();
-  return {[paint] { paint->Paint(); }, kPaintsPerBatch};
-}
-
-TBenchSide ReferenceSide() {
-  auto paint = std::make_shared<ReferencePaint>();
+template <class TPaint>
+TBenchSide PaintSide() {
+  auto paint = std::make_shared<TPaint>();
   return {[paint] { paint->Paint(); }, kPaintsPerBatch};
 }
 
@@ -155,4 +168,6 @@
 
 // The sides are passed as functions, not called here, so no canvas or layout is made before
 // BenchmarkMain is entered.
-int main(int argc, char** argv) { return BenchmarkMain(argc, argv, DrawerSide, ReferenceSide); }
+int main(int argc, char** argv) {
+  return BenchmarkMain(argc, argv, PaintSide<DrawerPaint>, PaintSide<ReferencePaint>);
+}
